The settings document tests compare whole element trees, but a mismatch is only reported as false, so a developer has to debug to learn which element or text is wrong. The test for comments, entities and other layouts looks at one text deep in the tree and would miss a wrong element name or a stray sibling. The sample document also holds a single plugin, so nothing is read or written after a plugin's closing tag. Make a tree mismatch say where and how the trees differ, check the whole tree in that layout test, and cover two plugins.

`Same` walks two `sim::XmlElement` trees and returns a bool. It compares names, texts and child counts at each level, so it finds any difference, but it discards what it found as the recursion unwinds. When `EXPECT_TRUE(Same(*read, Document()))` fails, googletest can only say that the value was false where true was expected. Whoever broke the reader must then dump or step through the tree to find the element.

The layout test has the opposite weakness. It follows `children.front()` three times and compares the text it lands on with `AB"'` and the two UTF-8 bytes C3 A9. The names `pluginsettings`, `P` and `k` are never checked, and neither is the number of children at any level. If the reader lost the `k` element altogether, `front()` would be called on an empty list, which is undefined behaviour rather than a clean test failure.

The sample document has a gap of its own. In the expected text, `</Plugin-1>` is followed directly by `</pluginsettings>`, so no sibling ever starts after a nested element closes. A writer that got the indentation wrong after stepping back out, or a reader that attached the next element to the wrong parent, could get past both the writing test and the round trip. Real settings documents probably hold several plugins, so this shape deserves a check.

I replace the bool with `Difference`, which returns a string that is empty when the trees are equal and otherwise gives the path and the kind of the first difference. Callers then write `EXPECT_EQ(Difference(*read, Document()), "")`, and googletest prints the returned string on failure. The header already has `DumpElement`, and comparing two dumps would be shorter, but it describes its output only as XML-ish text. I would have to check that two different trees can never give the same dump, whereas a direct comparison of the fields leaves no such doubt.

The order of the checks matters for the message. At each element I compare the name first, then the text, and only then the children. `Same` compares the child counts before it descends, so that its iterator stays inside the list. If I kept that order, a wrong count would hide a more useful difference in an earlier child. Instead I test the iterator against `end()` before each step, and after the loop I check whether any child is left over in the tree that was read.

The new function must be exactly as strict as the old one. Two trees give an empty string only if every name and text agrees and both child lists end together, which is what `Same` demands. One case needs care when reading the message: if an element is missing from the middle of a list, the following sibling takes its position, so the report is a name difference at that position. That still points at the right place. The path is built from the wanted names, so it stays meaningful even when the name that was read is wrong.

Suppose the reader dropped the minus sign and returned `20` for the `PosX` of the second plugin. Under a bool comparison, the failure would show false and nothing more. With `Difference` the string is `/settings/pluginsettings/Plugin-2/PosX: the text is "20", not "-20"`. Because `Plugin-1` also has a `PosX`, the plugin name in the path is what tells the two apart.

For the layout test, suppose the reader returned the right `k` but also put a stray element `x` after it under `P`. The present check still passes, because it only looks at the first child. Compared as a whole tree, the result is `/settings/pluginsettings/P: <x> is one too many`. The input has no white space between its opening tags, so the three outer elements should have empty texts, and the wanted tree states that without assuming anything about how layout blanks are treated.

I extend `Document()` with `Plugin-2`, holding one `PosX` of `-20`. The expected text then gains three lines between `</Plugin-1>` and `</pluginsettings>`, at the same indentation as the first plugin. The value contains no character that needs escaping, so these lines follow from the form the writer already uses. The round trip picks up the second plugin without further work, since it reads back whatever `Document()` writes.

A comparison that wrongly returned an empty string would silently weaken the tests that rely on it, so I give it a test as well. That test takes a copy of the document and changes it step by step: an extra `PosY`, then a wrong text in `PosX`, then a wrong name, and finally no children at all. Each step is found before the leftovers of the earlier ones, so a single copy pins the four messages and the order of the checks.

The helper lives in the unnamed namespace beside `Document()`, so nothing outside these tests is affected. It builds and returns `std::string` values, so I include `<string>` directly rather than rely on the settings header to bring it in. The reader and the writer stay as they are; the tests only demand more of them. The new expectations still have to be confirmed by building and running the suite, above all the whole-tree comparison in the layout test.

@@ -1,6 +1,8 @@
 // The settings document as XML text, in the form the Linux build's file
 // has: written and read back unchanged, and refused when malformed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session_engine/settings/settings_xml_text.h"
 
@@ -19,17 +21,29 @@
     own.children.push_back({"note", "a < b & c > \"d\"", {}});
     own.children.push_back({"blank", "  ", {}});
     own.children.push_back({"empty", "", {}});
+    // A second plugin follows the closed first one and shares the name PosX with it, so a value
+    // that ends up under the wrong plugin is noticed.
+    sim::XmlElement& other = plugins.children.emplace_back(sim::XmlElement{"Plugin-2", "", {}});
+    other.children.push_back({"PosX", "-20", {}});
     return root;
 }
 
-bool Same(const sim::XmlElement& a, const sim::XmlElement& b) {
-    // Sizes are compared first, so the iterator over b's children never runs past its end.
-    if (a.name != b.name || a.text != b.text || a.children.size() != b.children.size())
-        return false;
-    auto child = b.children.begin();
-    for (const sim::XmlElement& mine : a.children)
-        if (!Same(mine, *child++)) return false;
-    return true;
+// Where and how `read` first differs from `wanted`, in document order, led by the path of the
+// wanted element names; empty when the trees are the same.
+std::string Difference(const sim::XmlElement& read, const sim::XmlElement& wanted,
+                       const std::string& parent = "") {
+    const std::string path = parent + "/" + wanted.name;
+    if (read.name != wanted.name) return path + ": the name is <" + read.name + ">";
+    if (read.text != wanted.text)
+        return path + ": the text is \"" + read.text + "\", not \"" + wanted.text + "\"";
+    auto child = read.children.begin();
+    for (const sim::XmlElement& next : wanted.children) {
+        if (child == read.children.end()) return path + ": <" + next.name + "> is missing";
+        const std::string difference = Difference(*child++, next, path);
+        if (!difference.empty()) return difference;
+    }
+    if (child != read.children.end()) return path + ": <" + child->name + "> is one too many";
+    return "";
 }
 
 TEST(SettingsText, IsWrittenAsTheLinuxBuildWritesIt) {
@@ -46,6 +60,9 @@
               "      <blank>  </blank>\n"
               "      <empty />\n"
               "    </Plugin-1>\n"
+              "    <Plugin-2>\n"
+              "      <PosX>-20</PosX>\n"
+              "    </Plugin-2>\n"
               "  </pluginsettings>\n"
               "</settings>\n");
 }
@@ -54,7 +71,23 @@
     std::optional<sim::XmlElement> read = ReadXmlText(WriteXmlText(Document()));
     ASSERT_TRUE(read);
     // The "  " element comes back as two spaces, not trimmed to empty.
-    EXPECT_TRUE(Same(*read, Document()));
+    EXPECT_EQ(Difference(*read, Document()), "");
+}
+
+TEST(SettingsText, ComparisonTellsWhereTheTreesDiffer) {
+    const std::string path = "/settings/pluginsettings/Plugin-2";
+    sim::XmlElement changed = Document();
+    EXPECT_EQ(Difference(changed, Document()), "");
+    // Each further change is found before the ones already made.
+    sim::XmlElement& plugin = changed.children.front().children.back();
+    plugin.children.push_back({"PosY", "40", {}});
+    EXPECT_EQ(Difference(changed, Document()), path + ": <PosY> is one too many");
+    plugin.children.front().text = "20";
+    EXPECT_EQ(Difference(changed, Document()), path + "/PosX: the text is \"20\", not \"-20\"");
+    plugin.children.front().name = "PosZ";
+    EXPECT_EQ(Difference(changed, Document()), path + "/PosX: the name is <PosZ>");
+    plugin.children.clear();
+    EXPECT_EQ(Difference(changed, Document()), path + ": <PosX> is missing");
 }
 
 TEST(SettingsText, ReadsCommentsEntitiesAndOtherLayouts) {
@@ -65,7 +98,12 @@
         "<settings><pluginsettings><P><k>&#65;&#x42;&quot;&apos;&#xE9;</k></P></pluginsettings></"
         "settings >\r\n");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->children.front().children.front().children.front().text, "AB\"'\xC3\xA9");
+    sim::XmlElement wanted{"settings", "", {}};
+    sim::XmlElement& plugins =
+        wanted.children.emplace_back(sim::XmlElement{"pluginsettings", "", {}});
+    sim::XmlElement& plugin = plugins.children.emplace_back(sim::XmlElement{"P", "", {}});
+    plugin.children.push_back({"k", "AB\"'\xC3\xA9", {}});
+    EXPECT_EQ(Difference(*read, wanted), "");
 }
 
 TEST(SettingsText, RefusesWhatIsNotASettingsDocument) {
